The DXF scheme prints the calculation's red lines above the title as one solid block. The blank lines that part the groups of failures in the report are dropped, so a reader cannot tell where one group ends and the next begins. Wanted: in the DXF, a visible gap wherever a blank line stands between two printed lines, including between the out-of-date or "not designed" line and the failures. Several blank lines in a row count as one, and leading or trailing blanks leave no empty space. The last line stays where it is, just clear of the title, and the lines above a gap move up.

The notes above the title are collected into a plain vector of strings: first the out-of-date line, then the statement that there is no foundation, then each entry of `context.failures` that is not empty. The `failure.empty()` test is where the grouping is lost. The context documents its blank entries as parting the groups, so they carry meaning, yet here they are treated as noise. By the time the notes are drawn, nothing records that a blank stood between two of them, and the loop advances by exactly one `lineHeight` per note.

The simplest remedy is to stop filtering and let empty strings into the vector. I don't want that, because every blank would then become a `textOut` call with an empty string, and probably an empty TEXT entity in the file, which is clutter for whoever opens the drawing in a CAD program. A blank at the end would also push the last visible line a whole line away from the title, and a blank at the start would reserve height for nothing. The blank is a separator, so I want to keep it as a property of the line that follows it.

So each note becomes a small struct with its text and a flag, `opensGroup`. A helper, `addFailures`, walks the failures and remembers whether a blank has been seen since the last printed line. When a non-empty failure arrives, it opens a group if a blank came before it and something already stands above it. This settles the edge cases without special handling: two or three blanks in a row set the same boolean, a trailing blank is never consumed, and a leading blank counts only when the out-of-date line or the "not designed" statement is already in the list. Those two statements never open a group themselves, so they stay together as they are now.

For the layout I take a gap of half a line. The block already keeps `lineHeight / 2` clear of the title, so the same distance between groups looks consistent, and it is enough to see without making a long list of failures much taller. `noteHeight` returns the line plus its gap, and both the measuring loop and the drawing loop use it, so the reserved height and the drawn height cannot drift apart.

The anchor has to stay at the bottom. Today the starting `y` is computed so that the last line ends half a line above `0.5 * unit`. I keep that by starting from that lower edge, subtracting every note's height, and then coming back down while drawing each text one `lineHeight` above the running `y`. Gaps therefore lift the upper groups and never push the last line into the title.

Take failures "A", "", "B" with neither statement present, `0.5 * unit` equal to 37500 and, for easy arithmetic, a `lineHeight` of 1000. At present the start is 37500 − 2000 − 500, so A is drawn at 35000 and B at 36000, exactly as if the blank did not exist. With the flag, B takes 1500 and A takes 1000, so the block starts at 34500: A is drawn at 34500 and B again at 36000. Since y grows downwards, A has moved up by half a line and B has not moved.

Without a blank between them, A and B each take 1000, which gives 35000 and 36000, the same as now. With the out-of-date line set and failures "", "A", "", the statement goes from 35000 to 34500, A stays at 36000, and the trailing blank has no effect. With failures "", "A" and no statement, A is alone at 36000 both before and after.

A test should compare the distances between the baselines of the red texts: larger across a blank than within a group, and equal for one blank and for several. It should also pin that the last line's position doesn't depend on the blanks, that a leading or trailing blank changes nothing when no statement is present, and that no empty text appears among the notes. The callers, which include the command line, the main window and the web project, pass the same context as before, so none of them needs to change.

@@ -15,6 +15,32 @@
 constexpr int kLargestPlotScale = 1000;
 constexpr double kNoteSize = 10;
 
+// A red line above the title.
+struct Note {
+    std::string text;
+    bool opensGroup = false;  // a gap parts it from the line above it
+};
+
+// Adds the calculation's red lines below the notes already there. A blank one is not drawn: one or
+// several in a row part the groups, so the next line opens a new group if anything stands above it.
+void addFailures(std::vector<Note>& notes, const std::vector<std::string>& failures) {
+    bool blankBefore = false;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        const bool opensGroup = blankBefore && !notes.empty();
+        notes.push_back({failure, opensGroup});
+        blankBefore = false;
+    }
+}
+
+// The height a note takes: its line and, when it opens a group, a gap of half a line above it.
+int noteHeight(const Note& note, int lineHeight) {
+    return note.opensGroup ? lineHeight + lineHeight / 2 : lineHeight;
+}
+
 }  // namespace
 
 std::string schemeDxf(const ReportContext& context) {
@@ -22,18 +48,14 @@
     // the verdict of the calculation above the title, as in the other documents: the out-of-date line,
     // the red lines, and without a foundation a statement instead of a drawing of zeros
     const bool shaped = foundationShaped(context);
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     if (context.outOfDate) {
-        notes.emplace_back(kOutOfDateLine);
+        notes.push_back({kOutOfDateLine, false});
     }
     if (!shaped) {
-        notes.emplace_back(kNotDesignedScheme);
+        notes.push_back({kNotDesignedScheme, false});
     }
-    for (const std::string& failure : context.failures) {
-        if (!failure.empty()) {
-            notes.push_back(failure);
-        }
-    }
+    addFailures(notes, context.failures);
     const int plotScale = std::clamp(context.schemeScale, 1, kLargestPlotScale);
     // A canvas unit of 0.01 mm: the scheme's k = 100 u / S px a metre is 100 000 units a metre
     // when u = 1000 S, so the geometry comes out at true size whatever the scale.
@@ -61,10 +83,14 @@
         canvas.setFont(font);
         canvas.setLayer(DrawingLayer::Text);
         const int lineHeight = canvas.textHeight("#");
-        int y = static_cast<int>(0.5 * unit) - lineHeight * static_cast<int>(notes.size()) - lineHeight / 2;
-        for (const std::string& note : notes) {
-            canvas.textOut(5 * unit, y, note);
-            y += lineHeight;
+        // from the lower edge of the last line up to the top of the first: the gaps lift what is above them
+        int y = static_cast<int>(0.5 * unit) - lineHeight / 2;
+        for (const Note& note : notes) {
+            y -= noteHeight(note, lineHeight);
+        }
+        for (const Note& note : notes) {
+            y += noteHeight(note, lineHeight);
+            canvas.textOut(5 * unit, y - lineHeight, note.text);
         }
     }
     return canvas.document();
